A ScriptedUi puts back the backend that was installed before it, so a test may create a second one while a first is still alive. The scripted UI tests say nothing about that situation. If the second one took the first one's answers, or the first did not come back afterwards, tests built on it would mislead without warning. Please cover two ScriptedUis with one inside the lifetime of the other: which one is installed, whose answers and posted work are used, where boxes and complaints are recorded, and what the shared event log holds.

The contract I want to pin down stands in the ScriptedUi header: constructing a ScriptedUi installs it as the backend, and destroying it puts back the backend that was installed before. That second half only matters when something was installed before, and the obvious case in tests is another ScriptedUi. A helper that sets up its own ScriptedUi inside a test that already has one would rely on exactly this promise.

The introductory comment of the test file speaks of a single ScriptedUi that is alive to receive the calls, and says that unused answers are reported when it is destroyed. It gives no rule for two of them. The opening comment likewise lists boxes, loud failures, DoEvents and the beep, but not nesting. So a reader cannot learn from these comments who answers a box when two instances exist, and I find no case here that would settle it.

The risk is a quiet one. If the destructor installed nullptr instead of the previous backend, a test with one ScriptedUi would see no difference, because nothing calls the box functions after it ends. The same holds if answers were kept in a place common to all instances: with one instance, a common queue and a private queue behave alike. Only two live instances tell these designs apart.

I therefore add a group of tests under one suite name, NestedScriptedUis, and name the two objects outer and inner throughout. The existing cases stay as they are. I considered adding a second ScriptedUi to some of them, but each of those cases has one clear subject, and a nested instance would blur what a failure means. A separate suite also lets someone run the nesting cases alone.

The first case looks at installation directly, through installed_backend(). This function is declared in ui/ui_backend.h, which the scripted UI header already includes, but I include it explicitly because the tests now use it by name. I compare addresses before, inside and after each block. I save the value found at the start and compare with it at the end, instead of expecting nullptr, because the promise is to restore whatever was there, and a test main might install something of its own.

The second case checks the same behaviour through msg_box and input_box, since that is how program logic reaches the backend. The outer instance gets Yes, No and an input text. The first box takes Yes. Then the inner instance is created with Cancel and its own input text, and it shows an OK/Cancel box. With separate queues the call returns kIdCancel, which is 2. With a common queue the next answer would be kIdNo, which is 7 and not a button of that box, so the mistake would show at once.

After the inner block ends, the outer instance still has kIdNo and "OUTER.TXT" queued. The next Yes/No box must return 7 and the next input box must return "OUTER.TXT". This proves two things together: the outer one is back in charge, and its queue has not been touched by the two boxes shown in between. I also check that its boxes() has one entry while the inner one is active, and three at the end.

Complaints need a case of their own, because a ScriptedUi takes its failure callback at construction. I give the two instances separate lists. The outer one has Yes queued, the inner one has only an unused input answer, and a Yes/No box is shown. That Yes would fit the box perfectly, which makes it the most tempting answer to borrow. The expected result is still kIdNo, the answer for an unexpected Yes/No box.

The values for that case are concrete. The inner list must hold "unexpected message box (style 4, title 題): 本文" followed by "1 queued input-box answer(s) never used", the second arriving when the inner block ends. At that moment the outer list must be empty. When the outer block ends, its list holds the single text "1 queued message-box answer(s) never used", since its Yes was never lent out. Both lists are declared outside the blocks so that they outlive the objects that write to them.

The event log is the one thing that should not be separate. The scripted UI header says that the lines of a ScriptedUi also go to the shared event log while recording services are alive. With a box before, a beep and a box inside, and a box after, the shared log must hold four entries in call order. The inner log() holds only its own box, and the outer log() holds the first and the last.

Keeping the beep in that case is deliberate. It goes through the platform's sound device and not through the UI, so it belongs in the shared log but in neither ScriptedUi's own log. It also confirms that creating the inner instance does not disturb the recording services, which are installed independently of the UI backend.

DoEvents has state as well: a call count and posted work. I post one piece of work to each instance and call do_events() twice while the inner one is active. Only the inner work may run, and the counts must be 2 for the inner one and 0 for the outer one. The second call matters, because work that merely ran later than expected could otherwise slip past. After the inner block, one more call runs the outer work and brings the outer count to 1.

I leave out destruction in an unusual order, such as ending the outer instance first. Automatic objects cannot do that, and the header promises only to put back the previous backend, so any expectation there would be my invention. I also pass a non-empty default text to each nested input box, and I compare those boxes through their recorded fields, so I do not assume how the text log writes an empty default.

No production code has to change for this. The expectations rest on the behaviour described by the headers and on message texts of the kind the ScriptedUi already produces. The two comments need a sentence each, so that a reader who meets outer and inner knows the rule: calls go to the ScriptedUi created last, and the earlier one takes over again when that one ends.

@@ -1,6 +1,7 @@
 // The scripted UI's standard boxes: queued answers, the record of what was shown, and the
 // loud failures for boxes nobody expected or answers the box cannot give; DoEvents and the
-// beep through the platform's sound device.
+// beep through the platform's sound device; and a second ScriptedUi within the lifetime of a
+// first, which takes over again when the second ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/testing/recording_services.h"
 #include "ui/dialogs.h"
 #include "ui/testing/scripted_ui.h"
+#include "ui/ui_backend.h"
 
 namespace zuv::ui::test {
 namespace {
@@ -20,7 +22,8 @@
 // them, and compares the results with its records. Answers have to be queued before the call that
 // uses them. Tests that expect a complaint give the ScriptedUi a callback that collects the
 // messages, so that the complaint does not fail the test itself. Unused answers are reported when
-// the ScriptedUi is destroyed, which is why some tests hold it in an inner block.
+// the ScriptedUi is destroyed, which is why some tests hold it in an inner block. Where two are
+// alive, the calls go to the one created last; those tests name them outer and inner.
 TEST(ScriptedBoxes, AnswersComeInOrderAndEveryBoxIsRecorded)
 {
     ScriptedUi ui;
@@ -48,6 +51,47 @@
     EXPECT_EQ(ui.log()[1], "inputbox 実行 必要ならパラメータを追加してください。 [NOTE.TXT]");
 }
 
+TEST(NestedScriptedUis, TheLastOneIsInstalledAndTheEarlierOneComesBack)
+{
+    // Whatever was there at the start has to be there again at the end, a backend or none.
+    UiBackend* const before = installed_backend();
+    {
+        ScriptedUi outer;
+        EXPECT_EQ(installed_backend(), &outer);
+        {
+            ScriptedUi inner;
+            EXPECT_EQ(installed_backend(), &inner);
+        }
+        EXPECT_EQ(installed_backend(), &outer);
+    }
+    EXPECT_EQ(installed_backend(), before);
+}
+
+TEST(NestedScriptedUis, EachUsesItsOwnAnswersAndKeepsItsOwnRecord)
+{
+    ScriptedUi outer;
+    outer.answer_message(kIdYes);
+    outer.answer_message(kIdNo);
+    outer.answer_input("OUTER.TXT");
+    EXPECT_EQ(msg_box("前", kMbYesNo, "外"), kIdYes);
+    {
+        ScriptedUi inner;
+        inner.answer_message(kIdCancel);
+        inner.answer_input("INNER.TXT");
+        // The No still queued in outer is not a button of this box.
+        EXPECT_EQ(msg_box("中", kMbOkCancel, "内"), kIdCancel);
+        EXPECT_EQ(input_box("名前", "内", "A.TXT"), "INNER.TXT");
+        EXPECT_EQ(inner.boxes(), (std::vector<Box>{{Box::Kind::Message, "中", 1, "内", ""},
+                                                   {Box::Kind::Input, "名前", 0, "内", "A.TXT"}}));
+        EXPECT_EQ(outer.boxes().size(), 1u);
+    }
+    EXPECT_EQ(msg_box("後", kMbYesNo, "外"), kIdNo);
+    EXPECT_EQ(input_box("名前", "外", "B.TXT"), "OUTER.TXT");
+    EXPECT_EQ(outer.boxes(), (std::vector<Box>{{Box::Kind::Message, "前", 4, "外", ""},
+                                               {Box::Kind::Message, "後", 4, "外", ""},
+                                               {Box::Kind::Input, "名前", 0, "外", "B.TXT"}}));
+}
+
 struct UnexpectedCase {
     const char* name;
     int style;
@@ -120,6 +164,26 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST(NestedScriptedUis, EachReportsItsOwnFailures)
+{
+    std::vector<std::string> outer_failures;
+    std::vector<std::string> inner_failures;
+    {
+        ScriptedUi outer([&](const std::string& m) { outer_failures.push_back(m); });
+        outer.answer_message(kIdYes);
+        {
+            ScriptedUi inner([&](const std::string& m) { inner_failures.push_back(m); });
+            inner.answer_input("x");
+            // The Yes queued in outer would fit this box, but inner does not borrow it.
+            EXPECT_EQ(msg_box("本文", kMbYesNo, "題"), kIdNo);
+        }
+        EXPECT_EQ(inner_failures, (std::vector<std::string>{"unexpected message box (style 4, title 題): 本文",
+                                                            "1 queued input-box answer(s) never used"}));
+        EXPECT_TRUE(outer_failures.empty());
+    }
+    EXPECT_EQ(outer_failures, (std::vector<std::string>{"1 queued message-box answer(s) never used"}));
+}
+
 TEST(ScriptedBoxes, BoxesJoinTheSharedEventLogInOrder)
 {
     platform::fakes::RecordingServices services;
@@ -134,6 +198,26 @@
                                                            "play C:\\ZUV\\owari_f.wav"}));
 }
 
+TEST(NestedScriptedUis, ShareTheEventLogButNotTheirOwnLogs)
+{
+    platform::fakes::RecordingServices services;
+    ScriptedUi outer;
+    outer.answer_message(kIdOk);
+    outer.answer_message(kIdOk);
+    msg_box("前");
+    {
+        ScriptedUi inner;
+        inner.answer_message(kIdOk);
+        beep();
+        msg_box("中");
+        EXPECT_EQ(inner.log(), (std::vector<std::string>{"msgbox 0 ZUV 中"}));
+    }
+    msg_box("後");
+    EXPECT_EQ(outer.log(), (std::vector<std::string>{"msgbox 0 ZUV 前", "msgbox 0 ZUV 後"}));
+    EXPECT_EQ(services.events(), (std::vector<std::string>{"msgbox 0 ZUV 前", "beep", "msgbox 0 ZUV 中",
+                                                           "msgbox 0 ZUV 後"}));
+}
+
 TEST(ScriptedDoEvents, CountsCallsAndRunsWorkPostedBeforeEach)
 {
     ScriptedUi ui;
@@ -153,5 +237,24 @@
     EXPECT_EQ(ui.do_events_calls(), 3);
 }
 
+TEST(NestedScriptedUis, PostedWorkWaitsForTheOneItWasPostedTo)
+{
+    ScriptedUi outer;
+    std::vector<std::string> ran;
+    outer.post([&] { ran.push_back("outer"); });
+    {
+        ScriptedUi inner;
+        inner.post([&] { ran.push_back("inner"); });
+        do_events();
+        do_events();
+        EXPECT_EQ(ran, (std::vector<std::string>{"inner"}));
+        EXPECT_EQ(inner.do_events_calls(), 2);
+        EXPECT_EQ(outer.do_events_calls(), 0);
+    }
+    do_events();
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(outer.do_events_calls(), 1);
+}
+
 }  // namespace
 }  // namespace zuv::ui::test
